In the 3D options dialog, the stored numbers (window, k, remove radius, outlier run, gap size and the two xy scales) are spelled out separately for loading, for OK and for Reset. Nothing ties these lists together, so a number added to one can easily be missed in another. Reset also takes its defaults from a different place than loading does for a missing entry, so the two can drift apart. Describe each stored number once, and let its settings default also be its Reset value. The stored text, the Reset results and the tolerance handling must stay as they are today.

The dialog keeps seven numbers in the "d3dy" settings that it both reads and writes: five cleaning options and two xy scales. Today loadSettings reads each cleaning option into denoise_ and then, in a second run of statements, puts each one into its spin box. on_pushButton_ok_clicked does the reverse, first copying each box into denoise_ and then writing each member as text. on_pushButton_reset_clicked writes the same keys a third time. So one number such as k appears in five statements across three functions.

What ties a key to its spin box and its member is only that somebody typed the right three names together each time. If a new option is added to loading and OK but forgotten in Reset, everything compiles, and Reset silently leaves the old value in the settings. The reload at the end of Reset then shows that old value again, which looks like a Reset that does not work. A swapped pair, for example minRun stored under the key of maxGap, would be just as quiet.

There is a second weakness, in the defaults. Loading falls back to the default carried by the key, for example 32.0 for kD3dyWinSize. Reset writes the values of a fresh DenoiseParams, plus the literal 0.5 for each xy scale. Today these agree: 32, 1, 0, 5 and 0 for the cleaning options, and 0.5 for both scales. They agree only because the same figures are written in two headers and again in this function.

A small example shows the risk. Suppose the default of kD3dyK is later raised from 1.0 to 2.0. With the present lines, a fresh settings file loads k as 2, but Reset writes "1.0000000" and the reload then shows 1. If Reset writes the default of the key instead, it stores "2.0000000", and a reset dialog matches a dialog opened on an empty file.

The natural cure is to state each number once as a triple: its settings key, its spin box and the cleaning option it sets. Loading, OK and Reset then become short loops over the same seven entries. The xy scales have no option of their own, because xyScale_ only takes the one for the chosen mode on OK, so their third part is a null pointer and the loops skip the assignment.

I prefer a small struct and a std::array built on demand to a visitor template or a table of member pointers. Plain pointers into the live widgets and denoise_ are easy to read in a debugger, and they also work if a widget turns out to be a subclass of QDoubleSpinBox. The array is built inside each slot and used at once, so it never outlives the dialog. Everything fits in the anonymous namespace, and the class declaration does not have to change.

The tolerance dz has to stay out of the list. Its key is a plain Key without a default, it is written by OK, and it is never read back, since loading takes the tolerance of the current head model. Reset deliberately leaves the stored dz alone. Forcing it into the list would need a flag that only one entry uses, so I keep its three statements explicit: set the box on load, read the box on OK, write the text on OK.

The enabled flag is also different, because it is text "1" or "0" behind a check box. OK and Reset both write it, so a tiny helper can hold that format in one place. Loading still reads it as a number and treats any nonzero value as on.

One detail of loading deserves care. The present code assigns the stored value to the member and then hands the member to the box. The box may round or clamp what it shows, while the member keeps the stored value until OK. I keep that by reading the setting once into a local, assigning it to the option and passing the same local to setValue. Reading the value back from the box would be a subtle change.

On OK the direction is the opposite: the value of the box is what counts. Today the member is taken from the box and the member is written, so writing the box value directly stores the same text. With 48 in the window box, both the present and the new lines leave denoise_.window at 48 and write "48.0000000". With 0.5 in the less box, both write "0.5000000". xyScale_ is still computed beforehand from the box of the chosen mode.

The sequence of the writes shifts slightly, since dz is now written before the window size instead of after it. Each key is written independently, and every one is written before accept(), so the settings hold the same values once the dialog closes. I see nothing in the slot that depends on which of the two comes first.

For Reset, denoise_ is still replaced by a fresh DenoiseParams, which covers the slope threshold that has no control and no key. Assigning dz there is redundant, because loadSettings runs at the end and sets dz from the model tolerance itself. Starting from a stored window of 64, Reset writes "32.0000000" under the present lines and the new ones alike, and the reload puts 32 into both the box and the member. The check box ends up cleared as before.

The fixed array size is a mild safeguard. An eighth entry without a larger size does not compile. A larger size without a new entry would leave null pointers, which would fail as soon as the dialog is built, so that mistake could not go unnoticed for long. Either failure is far louder than the missing statement that is possible now.

A test should pin down the round trip for all seven numbers: store distinct values, open the dialog, check every box and every getter field, press OK and compare the stored text. Distinct values matter, because they expose a swapped key or box. A second test should press Reset after changing everything, and check the seven default texts, the flag "0" and an untouched stored dz. Both should hold for the present behaviour as well, which makes them a fair guard for this rewrite.

@@ -3,12 +3,16 @@
  * loadSettings; the slots keep the members in step with the radio buttons and spin boxes. OK
  * copies every control into the members and writes them back as text before accept(). Reset writes
  * the defaults at once and reloads the widgets. After exec the caller reads the members through
- * the getters.
+ * the getters. The numbers kept in the settings are listed once, in storedNumbers: loading, OK and
+ * Reset all walk that list.
  */
 #include "views/height/select_vtk_dialg.h"
 
 #include <QButtonGroup>
+#include <QDoubleSpinBox>
 #include <QIcon>
+
+#include <array>
 
 #include "sensor_client/app_settings.h"
 #include "sensor_client/linelaser_client.h"
@@ -18,6 +22,59 @@
 
 // The d3dy values are written as fixed-point text with 7 decimals.
 QString fixed7(double value) { return QString::number(value, 'f', 7); }
+
+// One number that the dialog keeps in the settings: its key (with the default), the spin box that
+// shows it and the cleaning option it sets. The option is null for the two xy scales: they live
+// only in their spin boxes, and xyScale_ takes the one for the chosen mode when OK is pressed.
+struct StoredNumber {
+    const settings_keys::DoubleKey* key;
+    QDoubleSpinBox* box;
+    double* option;
+};
+using StoredNumbers = std::array<StoredNumber, 7>;
+
+// The only list of these numbers; an entry here is loaded, stored and reset with the others. The
+// tolerance dz is not one of them, because it is written but never read back.
+StoredNumbers storedNumbers(Ui::select_vtk_dialg& ui, DenoiseParams& params) {
+    using namespace settings_keys;
+    return {{
+        {&kD3dyWinSize, ui.doubleSpinBox_d3dy_win_size, &params.window},
+        {&kD3dyK, ui.doubleSpinBox_3dy_k, &params.k},
+        {&kD3dyRemoveR, ui.doubleSpinBox_3dy_remove_r, &params.removeRadius},
+        {&kD3dyNOutlier, ui.doubleSpinBox_3dy_n_outlier, &params.minRun},
+        {&kD3dyNInterp, ui.doubleSpinBox_3dy_n_interp, &params.maxGap},
+        {&kD3dyLessXyFix, ui.doubleSpinBox_less_xyFix, nullptr},
+        {&kD3dyMoreXyFix, ui.doubleSpinBox_more_xyFix, nullptr},
+    }};
+}
+
+// From the settings into the options and boxes. The option takes the value as it is stored, even
+// if the box rounds or limits what it shows.
+void loadNumbers(const StoredNumbers& numbers) {
+    for (const StoredNumber& number : numbers) {
+        const double value = settingsDouble(*number.key);
+        if (number.option) *number.option = value;
+        number.box->setValue(value);
+    }
+}
+
+// From the boxes into the options and the settings.
+void storeNumbers(const StoredNumbers& numbers) {
+    for (const StoredNumber& number : numbers) {
+        const double value = number.box->value();
+        if (number.option) *number.option = value;
+        setSettingsString(*number.key, fixed7(value));
+    }
+}
+
+// Writes the default of every key; the boxes and options follow with the next load.
+void storeDefaultNumbers(const StoredNumbers& numbers) {
+    for (const StoredNumber& number : numbers) setSettingsString(*number.key, fixed7(number.key->defaultValue));
+}
+
+void storeEnabled(bool enabled) {
+    setSettingsString(settings_keys::kD3dyOpen, enabled ? QStringLiteral("1") : QStringLiteral("0"));
+}
 
 }  // namespace
 
@@ -60,24 +117,11 @@
     // The flag is stored as text "1" or "0" and read as a number, so any nonzero value enables
     // cleaning.
     denoise_.enabled = settingsDouble(kD3dyOpen) != 0.0;
-    denoise_.window = settingsDouble(kD3dyWinSize);
-    denoise_.k = settingsDouble(kD3dyK);
-    denoise_.removeRadius = settingsDouble(kD3dyRemoveR);
-    denoise_.minRun = settingsDouble(kD3dyNOutlier);
-    denoise_.maxGap = settingsDouble(kD3dyNInterp);
+    loadNumbers(storedNumbers(*ui, denoise_));
     // The stored tolerance is not read back: the model's own comes each time.
     denoise_.dz = modelTolerance();
     ui->checkBox_d3dy_open->setChecked(denoise_.enabled);
-    ui->doubleSpinBox_d3dy_win_size->setValue(denoise_.window);
-    ui->doubleSpinBox_3dy_k->setValue(denoise_.k);
-    ui->doubleSpinBox_3dy_remove_r->setValue(denoise_.removeRadius);
-    ui->doubleSpinBox_3dy_n_outlier->setValue(denoise_.minRun);
-    ui->doubleSpinBox_3dy_n_interp->setValue(denoise_.maxGap);
     ui->doubleSpinBox_3dy_dz->setValue(denoise_.dz);
-    // The two xy scales live only in their spin boxes; xyScale_ takes the one for the chosen mode
-    // when OK is pressed.
-    ui->doubleSpinBox_less_xyFix->setValue(settingsDouble(kD3dyLessXyFix));
-    ui->doubleSpinBox_more_xyFix->setValue(settingsDouble(kD3dyMoreXyFix));
 }
 
 void select_vtk_dialg::on_radioButton_less_clicked(bool) {
@@ -103,23 +147,13 @@
     xyScale_ = static_cast<float>(mode_ == 1 ? ui->doubleSpinBox_more_xyFix->value()
                                              : ui->doubleSpinBox_less_xyFix->value());
     denoise_.enabled = ui->checkBox_d3dy_open->isChecked();
-    denoise_.window = ui->doubleSpinBox_d3dy_win_size->value();
     denoise_.dz = ui->doubleSpinBox_3dy_dz->value();
-    denoise_.k = ui->doubleSpinBox_3dy_k->value();
-    denoise_.removeRadius = ui->doubleSpinBox_3dy_remove_r->value();
-    denoise_.minRun = ui->doubleSpinBox_3dy_n_outlier->value();
-    denoise_.maxGap = ui->doubleSpinBox_3dy_n_interp->value();
     // The slope threshold has no control: it keeps its value (5.0).
-    setSettingsString(kD3dyOpen, denoise_.enabled ? QStringLiteral("1") : QStringLiteral("0"));
+    storeEnabled(denoise_.enabled);
     // Every number is written with 7 decimals, so 0.5 becomes "0.5000000".
-    setSettingsString(kD3dyWinSize, fixed7(denoise_.window));
     setSettingsString(kD3dyDz, fixed7(denoise_.dz));
-    setSettingsString(kD3dyK, fixed7(denoise_.k));
-    setSettingsString(kD3dyRemoveR, fixed7(denoise_.removeRadius));
-    setSettingsString(kD3dyNOutlier, fixed7(denoise_.minRun));
-    setSettingsString(kD3dyNInterp, fixed7(denoise_.maxGap));
-    setSettingsString(kD3dyLessXyFix, fixed7(ui->doubleSpinBox_less_xyFix->value()));
-    setSettingsString(kD3dyMoreXyFix, fixed7(ui->doubleSpinBox_more_xyFix->value()));
+    // This also copies the other cleaning numbers from their boxes into denoise_.
+    storeNumbers(storedNumbers(*ui, denoise_));
     // The settings are already written when the dialog closes as accepted; Cancel writes nothing.
     accept();
 }
@@ -140,17 +174,11 @@
 // loadSettings takes the model's tolerance anyway. The mode, z multiplier and refinement rate keep
 // their values.
 void select_vtk_dialg::on_pushButton_reset_clicked(bool) {
-    using namespace settings_keys;
+    // This covers the slope threshold; loadSettings below sets every other member.
     denoise_ = DenoiseParams{};
-    denoise_.dz = modelTolerance();
-    setSettingsString(kD3dyOpen, QStringLiteral("0"));
-    setSettingsString(kD3dyWinSize, fixed7(denoise_.window));
-    setSettingsString(kD3dyK, fixed7(denoise_.k));
-    setSettingsString(kD3dyRemoveR, fixed7(denoise_.removeRadius));
-    setSettingsString(kD3dyNOutlier, fixed7(denoise_.minRun));
-    setSettingsString(kD3dyNInterp, fixed7(denoise_.maxGap));
-    setSettingsString(kD3dyLessXyFix, fixed7(0.5));
-    setSettingsString(kD3dyMoreXyFix, fixed7(0.5));
+    storeEnabled(false);
+    // The keys' own defaults are written, the same that loading uses for a missing entry.
+    storeDefaultNumbers(storedNumbers(*ui, denoise_));
     // Reloading puts the just-written defaults back into the widgets and sets cleaning off.
     loadSettings();
 }
